The layout benchmarks only run on text that mixes Chinese, Latin and smileys. When the layout time or the plain measuring time moves, the numbers do not say which kind of character is responsible. Please also report the time to the first screen, the time to the end and the plain measuring time for Chinese alone, Latin alone and smileys alone, at 100 KB. The three texts should have the same size and the same paragraph lengths as the mixed one, so that the times compare directly. The existing benchmarks must keep their names, sizes and text.

Every text measured here is the mixed one. RunLayout builds its input with MixedText, and so does BM_MeasureExtentAlone, which gives the figure the layout is compared with. Both use the size from state.range(0), so the only thing that can vary between two runs of the same benchmark is the amount of text, never its composition.

That is enough to notice that the layout has become slower, but not to see where. Chinese, Latin and smileys probably exercise different parts of the layout: Chinese can wrap almost anywhere, Latin wraps between words, and a smiley code has to be recognised and replaced by a picture. A regression in just one of these is diluted by the other two in the mixed figure, and whoever reads it has to start a profiler to learn which one it is.

So I want the same three measurements for each kind alone: time to the first screen, time to the end, and the plain GetTextExtentExPointW pass. The last one matters as much as the layout itself. If Latin lays out faster than Chinese, that means little until I know how the two compare when their characters are simply measured, because the difference may come from the font code and not from the layout.

The main design question is how to build the texts so that they can be compared. The obvious way is a separate list of sentences for each kind, joined until the size is reached. The paragraphs would then differ in length and number between the kinds, and the layout works paragraph by paragraph. Part of any difference in time would come from the shape of the text and not from its characters.

Instead I start from the mixed text and replace its characters. TextOf takes MixedText of the requested size, leaves every u'\r' where it is, and fills the other positions from a short phrase of the wanted kind. Each kind then has exactly as many UTF-16 units as the mixed text, with paragraph breaks at the same positions. At 100 KB that is 102400 bytes, or 51200 units, for all of them.

The phrase starts again after every paragraph break. Without that, a smiley code could begin at the end of one paragraph and finish at the start of the next, and both halves would remain ordinary characters. With the restart, a code can be cut only by the end of its own paragraph or of the text. This keeps the smiley text close to what its name promises.

A small case shows the result. Take a paragraph of 10 units. In the mixed text it holds whatever MixedText put there. In the Latin text it reads "Hello worl", and the next paragraph begins with "Hello" again. In the smiley text it is ":-) :-) :-", which is two complete codes and two leftover characters. A paragraph of 20 units holds five complete codes, each with its trailing space.

For the smileys I use only ":-) ". The benchmark already refuses to run when SmileysHavePictures fails, and its error message says that smiley pictures are missing. I keep that check for all kinds, although the Chinese and Latin texts probably do not need it: a run without pictures would otherwise give a table in which some rows are meaningful and others are absent. The Latin phrase contains only words, commas and ordinary sentence punctuation, so it should not spell a smiley code, and it has no digits or addresses that could be taken for links.

One limit should be kept in mind when reading the numbers. A document keeps the width of each character once it has measured it, and a repeated phrase has few different characters, so nearly all widths are already known after the first paragraphs. The figures for each kind therefore describe the work per element more than the cost of meeting new characters. I accept that, because filling the texts with many rare characters would mix the cost of first measurements into every row.

The existing benchmarks have to remain comparable with earlier runs. TextOf returns the text of MixedText untouched for TextKind::Mixed, and BM_LayoutFirstScreen, BM_LayoutWhole and BM_MeasureExtentAlone pass exactly that kind. Their names, their three sizes, their units and their use of manual time stay as they are. The kind is chosen before the timed loop starts, so the extra work of building a text is not part of any measured time.

I considered adding the kind as a second benchmark argument instead. That would change the names of the existing rows, since each argument becomes part of the name, and it would show the kind as a bare number. BENCHMARK_CAPTURE puts a readable word in the name, for example BM_LayoutWholeOf/chinese/100/manual_time. It needs a function that takes the kind as a parameter, and I give that function its own name, because overloading BM_LayoutWhole could make the plain BENCHMARK registration ambiguous.

The plain measuring pass needs the same split. Its body moves into RunMeasure, which takes the kind, and the two benchmark functions call it. For smileys the comment has to be more careful than before: GetTextExtentExPointW measures the characters of the code, while the layout shows a picture in their place. The figure is still a useful reference for the same input, but it should not be read as the cost of placing pictures.

I register the new benchmarks only at 100 KB. The mixed text already shows how the time grows from 10 KB to 1024 KB, and repeating all sizes for three kinds and three measurements would give 27 additional rows instead of nine. One middle size is enough to compare the kinds. The comment at the top of the benchmark has to mention them too, as it describes only the mixed text today.

There is no assertion to write for a timing, but some things can be checked by hand. The list of benchmarks should contain the old names unchanged plus nine new ones. If someone later turns the text builder into something testable, the properties to pin down are that each kind has the same length as MixedText, that the u'\r' positions agree, and that a paragraph always begins with the first character of its phrase.

@@ -1,6 +1,11 @@
 // Laying out mixed Chinese, Latin and smiley text on the layout thread: the time to the first screen
 // and to the end, against measuring the same characters alone with GetTextExtentExPoint, from 10 KB to
 // 1 MB of text (UTF-16 bytes).
+//
+// The benchmarks whose names end in Of do the same with Chinese, Latin or smileys alone, to show which
+// kind of character the time goes to. Their texts have the size and the paragraph lengths of the mixed
+// one, so the times compare directly; they run at 100 KB only, as the mixed text already shows how the
+// time grows with the size.
 //
 // Both sides are given as wall time and as CPU time: on a shared machine the wall time of either swings
 // with the load, while the CPU time the process spent (the window thread only waits) compares the work
@@ -41,6 +46,52 @@
     return text;
 }
 
+// What a text is made of: everything together, or one kind of character alone.
+enum class TextKind
+{
+    Mixed,
+    Chinese,
+    Latin,
+    Smileys,
+};
+
+// What the paragraphs of a text of one kind repeat. The mixed text has no such phrase.
+std::u16string PhraseOf(TextKind kind)
+{
+    switch (kind) {
+    case TextKind::Chinese:
+        return u"今天天气不错，我们明天见！";
+    case TextKind::Latin:
+        return u"Hello world, how are you? See you tomorrow then. ";
+    case TextKind::Smileys:
+        return u":-) ";
+    case TextKind::Mixed:
+        break;
+    }
+    return std::u16string();
+}
+
+// A text of one kind with the paragraph breaks of the mixed text of that size: only the characters
+// between the breaks differ, so a difference in time comes from them and not from the text's shape.
+// The phrase starts again with every paragraph, so that no smiley code runs across a break.
+std::u16string TextOf(TextKind kind, size_t nBytes)
+{
+    std::u16string text = MixedText(nBytes);
+    if (kind == TextKind::Mixed)
+        return text;
+    const std::u16string phrase = PhraseOf(kind);
+    size_t nPhrase = 0;
+    for (char16_t& ch : text) {
+        if (ch == u'\r') {
+            nPhrase = 0;
+            continue;
+        }
+        ch = phrase[nPhrase];
+        nPhrase = (nPhrase + 1) % phrase.size();
+    }
+    return text;
+}
+
 // The calling thread's CPU time so far.
 double ThreadCpuMilliseconds()
 {
@@ -112,14 +163,14 @@
     return it != GetSmileyTable().end() && GetSmileyImage(it->second) != nullptr;
 }
 
-void RunLayout(benchmark::State& state, Report report)
+void RunLayout(benchmark::State& state, Report report, TextKind kind)
 {
     Setup();
     if (!SmileysHavePictures()) {
         state.SkipWithError("no smiley pictures: run with JXKIVO_DEVICE and JXKIVO_BUILD set, as ctest does");
         return;
     }
-    const std::u16string text = MixedText(static_cast<size_t>(state.range(0)) * 1024);
+    const std::u16string text = TextOf(kind, static_cast<size_t>(state.range(0)) * 1024);
     double dCpu = 0;
     double dThread = 0;
     for (auto _ : state) {
@@ -156,20 +207,32 @@
 
 void BM_LayoutFirstScreen(benchmark::State& state)
 {
-    RunLayout(state, Report::FirstScreen);
+    RunLayout(state, Report::FirstScreen, TextKind::Mixed);
 }
 
 void BM_LayoutWhole(benchmark::State& state)
 {
-    RunLayout(state, Report::Whole);
+    RunLayout(state, Report::Whole, TextKind::Mixed);
+}
+
+// The same two for a text of one kind.
+void BM_LayoutFirstScreenOf(benchmark::State& state, TextKind kind)
+{
+    RunLayout(state, Report::FirstScreen, kind);
+}
+
+void BM_LayoutWholeOf(benchmark::State& state, TextKind kind)
+{
+    RunLayout(state, Report::Whole, kind);
 }
 
 // The same characters measured alone, a paragraph at a time with every character's position, in the
-// font the layout uses: the floor any layout of this text pays.
-void BM_MeasureExtentAlone(benchmark::State& state)
+// font the layout uses: the floor any layout of this text pays. Of a smiley it measures the characters
+// of the code, not the picture the layout shows in their place.
+void RunMeasure(benchmark::State& state, TextKind kind)
 {
     Setup();
-    const std::u16string text = MixedText(static_cast<size_t>(state.range(0)) * 1024);
+    const std::u16string text = TextOf(kind, static_cast<size_t>(state.range(0)) * 1024);
     HDC hdc = CreateCompatibleDC(nullptr);
     HGDIOBJ hOld = SelectObject(hdc, GetFont(25, 400, FALSE, FALSE, 0, 0));
     std::vector<int> dx(text.size() + 1);
@@ -192,6 +255,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 1024);
 }
 
+void BM_MeasureExtentAlone(benchmark::State& state)
+{
+    RunMeasure(state, TextKind::Mixed);
+}
+
+void BM_MeasureExtentAloneOf(benchmark::State& state, TextKind kind)
+{
+    RunMeasure(state, kind);
+}
+
 DWORD WINAPI NoteStart(LPVOID pParam)
 {
     SetEvent(static_cast<HANDLE>(pParam));
@@ -218,6 +291,39 @@
 BENCHMARK(BM_LayoutFirstScreen)->Arg(10)->Arg(100)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutWhole)->Arg(10)->Arg(100)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureExtentAlone)->Arg(10)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutFirstScreenOf, chinese, TextKind::Chinese)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutFirstScreenOf, latin, TextKind::Latin)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutFirstScreenOf, smileys, TextKind::Smileys)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutWholeOf, chinese, TextKind::Chinese)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutWholeOf, latin, TextKind::Latin)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutWholeOf, smileys, TextKind::Smileys)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureExtentAloneOf, chinese, TextKind::Chinese)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureExtentAloneOf, latin, TextKind::Latin)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureExtentAloneOf, smileys, TextKind::Smileys)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreadStartAlone)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
